The keyboard test of a clicked button covers a single case: a click on FIGHT, followed by Tab. If RESTART or FLEET failed to take the focus on a click, or if Shift+Tab went on from the wrong button afterwards, that test would still pass. Please have it cover clicks on FLEET, FIGHT and RESTART, each made while another button holds the focus. After the click, Tab should go on to the next button, and after FIGHT and RESTART Shift+Tab should also go back to the previous one. Players mix mouse and keyboard, so the focus must follow both.

ClickedButtonTakesTheFocus clicks BitBtn2, expects FocusedButton() to give "FIGHT", sends one Tab and expects "RESTART". That is one button and one direction. A click on BitBtn1 or BitBtn3 is never made there, and neither is a Shift+Tab after a click. The buttons are separate TBitBtn members of the form, so one of them could get a different focus policy or place in the tab order without this test noticing.

The natural shape is a data-driven test, which this class already uses for its other keyboard cases. Each row needs the control to click, the accessible name expected after the click, the direction, and the name expected after the key. GameWindows.h offers Control(), which finds a control of the main window by its field name, so a row can carry "BitBtn3" as plain text. Copying the test body once per button would also work, but a table shows at a glance which pairs are covered, and a failure then names its row.

The starting point matters more than it first seems. The existing comment speaks of a button focused at start, and that is probably FLEET. Clicking FLEET straight away would then prove nothing, because it would hold the focus whether or not the click moved it. I therefore bring the focus to EXIT before the click, with three Tabs, and check that it arrived. EXIT suits this because it is the one button I cannot click here: BitBtn4Click closes the form, so a key sent afterwards would have no sensible target. With EXIT focused first, a click on any of the other three buttons has to move the focus.

Two examples show the difference. For the row that clicks BitBtn2 and sends Tab, the focus goes from "EXIT" to "FIGHT" to "RESTART", so the two present expectations survive unchanged. Now suppose BitBtn3 stopped taking the focus on a click. The present lines never click it and would pass. In the new rows for BitBtn3, FocusedButton() would still give "EXIT" after the click where "RESTART" is expected, and the test would fail at that comparison, before any further key is sent.

The key sent after the click also tells the clicked button apart from the one focused before. Shift+Tab after a click on RESTART must reach "FIGHT", whereas going back from EXIT would give "RESTART". Tab after a click on RESTART does land on "EXIT", where the focus was before the click, but the comparison with "RESTART" in between has already shown that the focus moved away. So no row can pass merely because the click was ignored.

I leave out a row for Shift+Tab after a click on FLEET. That step crosses the end of the cycle, and the board is documented as a focus stop after the four buttons, so what lies between FLEET and EXIT is not only a matter of the clicked button. TabCyclesThroughTheButtons is the place that deals with wrapping round. The rows I choose move only between neighbouring buttons, which keeps this test about the click.

Both loops that send Tab or Shift+Tab contain the same if/else over QTest::keyClick, and the new test would need it a third time. I move it into a small helper, PressTab, beside FocusedButton, which takes the direction as a bool. The two loops then call it with backwards and with tabs < 0. They send the same key and modifier to the same focus widget as now, so their rows test exactly what they tested before.

The comment at the top of the file says that the form is driven purely with key presses and one mouse click. With five rows that each click a button, that wording is no longer right, so it has to speak of clicks on the buttons in general. The new data function also needs its declaration among the private slots, because Qt Test looks it up by name there. Nothing in the program itself has to change, since the rows pin down behaviour that the form should already have.

@@ -1,5 +1,5 @@
 /*
- * Drives the main form purely with key presses and one mouse click, checking which button holds
+ * Drives the main form with key presses and mouse clicks on its buttons, checking which one holds
  * the focus and what pressing it does to the game. Every test, and every data row, gets its own
  * pair of windows from init, shown and activated before any key is sent, and cleanup destroys
  * them. The tests share only that pair, and they identify buttons by accessible name, so the
@@ -20,6 +20,15 @@
     return focused ? focused->accessibleName() : QString();
 }
 
+// One step through the focus order, sent to whichever widget has the focus: Tab, or Shift+Tab to
+// go back.
+void PressTab(bool backwards) {
+    if (backwards)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
 } // namespace
 
 // The keyboard as a player uses it: keys go to whichever button has the focus.
@@ -34,6 +43,7 @@
     void TabCyclesThroughTheButtons();
     void KeysPressTheFocusedButton_data();
     void KeysPressTheFocusedButton();
+    void ClickedButtonTakesTheFocus_data();
     void ClickedButtonTakesTheFocus();
 
 private:
@@ -74,10 +84,7 @@
     QFETCH(QStringList, visited);
     QStringList focused;
     for (qsizetype step = 0; step < visited.size(); ++step) {
-        if (backwards)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(backwards);
         focused << FocusedButton();
     }
     QCOMPARE(focused, visited);
@@ -123,12 +130,8 @@
     QFETCH(int, mode);
     QFETCH(bool, closed);
 
-    for (int tab = 0; tab < std::abs(tabs); ++tab) {
-        if (tabs < 0)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    for (int tab = 0; tab < std::abs(tabs); ++tab)
+        PressTab(tabs < 0);
     // FLEET and RESTART both lead to gmPlacing, so the mode alone could not tell them apart.
     // Checking the name first also stops the test before the key reaches a wrong button.
     QCOMPARE(FocusedButton(), button);
@@ -137,12 +140,34 @@
     QCOMPARE(windows->Form1.isVisible(), !closed);
 }
 
+void TKeyboardTest::ClickedButtonTakesTheFocus_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("next");
+    // EXIT has no row, because a click on it closes the form.
+    QTest::newRow("FLEET, Tab") << "BitBtn1" << "FLEET" << false << "FIGHT";
+    QTest::newRow("FIGHT, Tab") << "BitBtn2" << "FIGHT" << false << "RESTART";
+    QTest::newRow("FIGHT, Shift+Tab") << "BitBtn2" << "FIGHT" << true << "FLEET";
+    QTest::newRow("RESTART, Tab") << "BitBtn3" << "RESTART" << false << "EXIT";
+    QTest::newRow("RESTART, Shift+Tab") << "BitBtn3" << "RESTART" << true << "FIGHT";
+}
+
 void TKeyboardTest::ClickedButtonTakesTheFocus() {
-    QTest::mouseClick(&windows->Form1.BitBtn2, Qt::LeftButton);
-    QCOMPARE(FocusedButton(), "FIGHT");
-    // Tab must carry on from the clicked button, not from the one focused at start.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(FocusedButton(), "RESTART");
+    QFETCH(QString, control);
+    QFETCH(QString, button);
+    QFETCH(bool, backwards);
+    QFETCH(QString, next);
+
+    // The focus waits on EXIT, the button that no row clicks, so that every click has to move it.
+    for (int tab = 0; tab < 3; ++tab)
+        PressTab(false);
+    QCOMPARE(FocusedButton(), "EXIT");
+    QTest::mouseClick(Control(windows->Form1, control), Qt::LeftButton);
+    QCOMPARE(FocusedButton(), button);
+    // The keys must carry on from the clicked button, not from the one focused before.
+    PressTab(backwards);
+    QCOMPARE(FocusedButton(), next);
 }
 
 TIDEWAR_TEST_MAIN(TKeyboardTest)
